The theme generator can show its looks only as the colour wheel, which samples a single brightness and fairly low saturation. What a look does to shadows, highlights, greys and stronger colours cannot be judged from it. Add a `--sheet SHEET.png` option that writes a comparison picture: one row per look, each showing the same chart of greys and colours ungraded, at half strength and at full strength. It must combine with `--png` in either order. Arguments after the theme path that the tool does not understand, or an option without its path, should give the usage text and exit code 2 instead of being ignored.

The wheel is the only picture this tool draws, and it is made for the pad, not for judging looks. In `draw_wheel` every swatch comes from `hsv(angle, 0.45f * float(s) / strength_steps, 0.78f)`, so the value is always 0.78 and the saturation never passes 0.45. A look that tints blacks or compresses whites leaves no trace of that on the wheel. Strength and saturation also grow together from the centre, so the effect of strength alone cannot be separated from the swatch getting more colourful.

Someone tuning a look therefore needs a second picture, with a fixed chart that covers the whole tonal range. I want it from this tool, because the tool already has the built theme, the lookup and the PNG encoder. Changing the wheel instead is not an option: its bytes become `theme.wheel_background` and go into the theme file, so a different wheel would change what the editor shows. The wheel has to stay pixel for pixel as it is.

The chart has two parts. The upper 32 rows are a grey ramp 256 pixels wide, so each column is one 8-bit code from 0 to 255. Below it lie 96 rows in which hue runs across and value falls from 1 to 0, at a saturation of 0.6. The ramp shows tone curves and colour casts in neutrals, and the field shows what happens to colours from bright to black.

Each look gets a row, with the strengths 0, 0.5 and 1 in three columns. The strength 0 column serves as the reference, so a viewer can compare the graded chart with the plain one directly beside it. A single ungraded row at the top would be a little cheaper, but it would sit far from the last look. Blends between neighbouring looks stay on the wheel, which already covers every angle.

For the grading I call `theme.apply_theme_luts` on a fresh `lut32`, exactly as the wheel does, instead of reading the look's table directly. This gives me half strength from the engine's own arithmetic, and the sheet shows what the effect would do at that setting. One difference matters: the wheel passes `360.0f - angle`, because its picture runs counter-clockwise. The second member of a `theme.luts` entry is already the theme's own angle, so the sheet passes it unmirrored. Mirroring it would put some looks in the wrong rows.

At exactly an entry's angle the engine should apply that entry alone, since the theme class has an exact-fit lookup by angle. I infer this from the declared interface, and it is worth checking once on a generated sheet. If it did blend in a neighbour, the sheet would still be truthful about what the pad produces at that angle.

Both pictures need the same pixel handling, so I introduce a small `picture` type that holds width, height and RGBA bytes, with a `set` that clamps the colour and rounds to 8 bits. The arithmetic is what `draw_wheel` does inline today: clamp each colour channel to 0..1, multiply by 255 and call `std::lround`. A wheel pixel with `edge` 0.5 gets alpha 128 before and after, because 127.5 rounds away from zero. The buffer still starts as zeros, so everything outside the circle stays transparent, and so do the gaps between the sheet's cells.

`encode_png` takes one `size` for both dimensions today, which cannot describe a sheet. With a theme of six LUTs the sheet is 3 * 264 - 8 = 784 pixels wide and 6 * 136 - 8 = 808 pixels high. The encoder therefore takes the `picture` and reads both dimensions from it. For the wheel both are 600, so the header and the row stride are the same as before.

The argument handling has to change as well. At present `--png` counts only when it is `argv[2]` and a path follows; anything else is dropped without a word. With a second option that rule breaks down, because `OUT.svt --sheet S.png --png W.png` would lose the wheel picture. I parse pairs of option and path from `argv[2]` onwards, which makes the order irrelevant. If an option is repeated, the last path wins.

Silently ignoring input is also a poor habit for a tool run from a build. Today `OUT.svt --pgn W.png` writes the theme, writes no picture and exits with 0. Under the new parsing the unknown option leads to the usage text and exit code 2, before any theme is built. The same happens for `OUT.svt --png`, which today also succeeds without a picture. The documented call `OUT.svt --png W.png` works as before, but a command line that carries a stray extra argument now fails, so that is a visible change.

I keep the paths as `char const*` with null meaning that the option was not given. Using an empty string for that would look tidier, but then `--png ""` would quietly skip the picture, whereas today `std::fopen` fails on it and the tool reports an error. With the null pointer that case still ends in the `could not write` message and exit code 1.

The code that opens, writes and closes the wheel file moves into a `write_file` helper that both outputs use. It keeps the check on `std::fclose`, since buffered data may only fail at that point. The pictures are still written before the theme file, so a failed picture leaves the theme unwritten, as the comment before the theme write says. The sheet is drawn only when requested, and a failure to encode it gets its own message.

As a worked example, take the first row of the sheet at strength 0. Ramp column 51 has the colour 51 / 255 = 0.2 in all three channels, the identity table returns it to within float error, and the pixel comes out as 51. In the field, row 32 of the cell has value 1 and row 127 has value 0, so the lowest line of the ungraded chart is black. The cell for the second look at full strength starts at x = 2 * 264 = 528 and y = 136.

A test should pin down that the theme file is identical with and without `--sheet`, and that the two options give the same files in either order. It should also check that an unknown option and a missing path both return 2 and create no theme file. For the sheet itself, the useful checks are the dimensions, the left column's ramp matching the codes 0 to 255, and transparent gaps between cells. The colours in the graded columns are better judged by eye, because they are meant to change whenever a look is tuned.

@@ -4,7 +4,11 @@
 // point of the wheel shows a neutral sample graded at that angle and
 // strength).
 //
-//   sorvane-themegen OUT.svt [--png WHEEL.png]
+//   sorvane-themegen OUT.svt [--png WHEEL.png] [--sheet SHEET.png]
+//
+// --png also writes the wheel background as a file of its own. --sheet writes
+// a chart of greys and colours graded by each look at several strengths, for
+// judging the looks while tuning them; it is not part of the theme.
 #include <png.h>
 
 #include <algorithm>
@@ -137,13 +141,35 @@
     return {o.r + m, o.g + m, o.b + m};
 }
 
+// The colour c looked up in the table.
+rgb grade(lut32 const& lut, rgb c) {
+    ov1::argb_float const px = ov1::lut_lookup(lut, c.r, c.g, c.b);
+    return {px.r, px.g, px.b};
+}
+
+// An 8-bit RGBA image, rows top first. A new one is fully transparent.
+struct picture {
+    int width, height;
+    std::vector<uint8_t> rgba;
+
+    picture(int w, int h) : width(w), height(h), rgba(std::size_t(w) * h * 4, 0) {}
+
+    // Colour channels are clamped to [0, 1]; alpha must already lie there.
+    void set(int x, int y, rgb c, float alpha) {
+        c = clamp(c);
+        float const channels[4] = {c.r, c.g, c.b, alpha};
+        uint8_t* p = &rgba[(std::size_t(y) * width + x) * 4];
+        for (int i = 0; i < 4; ++i) p[i] = uint8_t(std::lround(channels[i] * 255.0f));
+    }
+};
+
 // The wheel: Angle runs counter-clockwise from straight up (90 on the left),
 // Strength from the centre (0) to the rim (100 %), as on the editor's pad. Each point shows a
 // colour wheel swatch (hue = angle, saturation growing outwards) graded by
 // the theme at that angle and strength.
-std::vector<uint8_t> draw_wheel(ov1::sorvane_theme_v1 const& theme, int size) {
-    // The buffer starts as all zeros, so pixels outside the circle stay fully transparent.
-    std::vector<uint8_t> rgba(std::size_t(size) * size * 4, 0);
+picture draw_wheel(ov1::sorvane_theme_v1 const& theme, int size) {
+    // Pixels outside the circle are never set, so they stay fully transparent.
+    picture wheel(size, size);
     float const centre = (size - 1) * 0.5f, radius = size * 0.5f - 1.0f;
     // Graded samples on a polar grid of 5 degrees and 1/8 strength,
     // interpolated when painting: the wheel is smooth, and every sample is a
@@ -162,8 +188,7 @@
             theme.apply_theme_luts(lut, 360.0f - angle, float(s) / strength_steps);
             // The swatch's saturation grows to 0.45 at the rim, and its value stays at 0.78.
             rgb const base = hsv(angle, 0.45f * float(s) / strength_steps, 0.78f);
-            ov1::argb_float const px = ov1::lut_lookup(lut, base.r, base.g, base.b);
-            grid[std::size_t(a) * (strength_steps + 1) + s] = {px.r, px.g, px.b};
+            grid[std::size_t(a) * (strength_steps + 1) + s] = grade(lut, base);
         }
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -190,16 +215,52 @@
             // Alpha ramps from 0 at the rim to 1 one pixel inside it. For example, a pixel half a
             // pixel inside the rim gets 128.
             float const edge = std::clamp((1.0f - d) * radius, 0.0f, 1.0f);  // soft rim
-            uint8_t* p = &rgba[(std::size_t(y) * size + x) * 4];
-            p[0] = uint8_t(std::lround(std::clamp(c.r, 0.0f, 1.0f) * 255.0f));
-            p[1] = uint8_t(std::lround(std::clamp(c.g, 0.0f, 1.0f) * 255.0f));
-            p[2] = uint8_t(std::lround(std::clamp(c.b, 0.0f, 1.0f) * 255.0f));
-            p[3] = uint8_t(std::lround(edge * 255.0f));
+            wheel.set(x, y, c, edge);
         }
-    return rgba;
-}
-
-std::vector<uint8_t> encode_png(std::vector<uint8_t> const& rgba, int size) {
+    return wheel;
+}
+
+// The chart that every cell of the sheet shows: a grey ramp on top, one pixel
+// column per 8-bit code, and below it a field of colours.
+constexpr int chart_width = 256, ramp_height = 32, field_height = 96;
+constexpr int chart_height = ramp_height + field_height;
+
+// The ungraded chart colour at pixel (x, y) of a cell.
+rgb chart_colour(int x, int y) {
+    if (y < ramp_height) {
+        float const v = float(x) / (chart_width - 1);
+        return {v, v, v};
+    }
+    // The hue runs once around from left to right. The value falls from 1 in the field's first
+    // row to 0 in its last, so the field covers highlights, midtones and shadows.
+    float const value = 1.0f - float(y - ramp_height) / (field_height - 1);
+    return hsv(360.0f * float(x) / chart_width, 0.6f, value);
+}
+
+// The sheet: one row per look, in the theme's order, and one column per
+// strength. The wheel shows a single value and low saturations only; here the
+// whole tonal range can be compared with the ungraded chart in the first
+// column.
+picture draw_sheet(ov1::sorvane_theme_v1 const& theme) {
+    constexpr int columns = 3, gap = 8;
+    constexpr float strengths[columns] = {0.0f, 0.5f, 1.0f};
+    int const rows = int(theme.luts.size());
+    // Gaps lie between cells only, not around the sheet. They stay transparent.
+    picture sheet(columns * (chart_width + gap) - gap, rows * (chart_height + gap) - gap);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            lut32 lut;
+            // The entry holds the theme's own angle, so it is not mirrored as on the wheel.
+            theme.apply_theme_luts(lut, theme.luts[std::size_t(row)].second, strengths[column]);
+            int const left = column * (chart_width + gap), top = row * (chart_height + gap);
+            for (int y = 0; y < chart_height; ++y)
+                for (int x = 0; x < chart_width; ++x)
+                    sheet.set(left + x, top + y, grade(lut, chart_colour(x, y)), 1.0f);
+        }
+    return sheet;
+}
+
+std::vector<uint8_t> encode_png(picture const& pic) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -219,43 +280,70 @@
             v->insert(v->end(), data, data + n);
         },
         nullptr);
-    png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, pic.width, pic.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // Each row is size * 4 bytes, and rows are written top first.
-    for (int y = 0; y < size; ++y) png_write_row(png, rgba.data() + std::size_t(y) * size * 4);
+    // Each row is width * 4 bytes, and rows are written top first.
+    for (int y = 0; y < pic.height; ++y) png_write_row(png, pic.rgba.data() + std::size_t(y) * pic.width * 4);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
 }
 
+// Writes the bytes to path. On failure it says so on stderr and returns false.
+bool write_file(char const* path, std::vector<uint8_t> const& bytes) {
+    FILE* f = std::fopen(path, "wb");
+    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // A failing fclose also counts as an error, because buffered data is flushed at that point.
+    if (f && std::fclose(f) != 0) ok = false;
+    if (!ok) std::fprintf(stderr, "could not write %s\n", path);
+    return ok;
+}
+
+// The optional outputs. A null path means that the option was not given.
+struct options {
+    char const* wheel_path = nullptr;
+    char const* sheet_path = nullptr;
+};
+
+// Reads the options after OUT.svt, in any order; a repeated option keeps its
+// last path. False when OUT.svt is missing, an option is unknown or an option
+// has no path.
+bool parse_options(int argc, char** argv, options& opt) {
+    if (argc < 2) return false;
+    for (int i = 2; i < argc; i += 2) {
+        char const** path = nullptr;
+        if (std::strcmp(argv[i], "--png") == 0) path = &opt.wheel_path;
+        else if (std::strcmp(argv[i], "--sheet") == 0) path = &opt.sheet_path;
+        if (!path || i + 1 >= argc) return false;
+        *path = argv[i + 1];
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.svt [--png WHEEL.png]\n", argv[0]);
+    options opt;
+    if (!parse_options(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: %s OUT.svt [--png WHEEL.png] [--sheet SHEET.png]\n", argv[0]);
         return 2;
     }
     ov1::sorvane_theme_v1 theme = build_theme();
     // 600 pixels: the pad shows it at scale 2, as wide as the pad (300 units).
-    theme.wheel_background = encode_png(draw_wheel(theme, 600), 600);
+    theme.wheel_background = encode_png(draw_wheel(theme, 600));
     if (theme.wheel_background.empty()) {
         std::fprintf(stderr, "could not encode the wheel image\n");
         return 1;
     }
-    // --png is recognised only as the second argument and only when a path follows it. Otherwise
-    // it is ignored.
-    if (argc >= 4 && std::strcmp(argv[2], "--png") == 0) {
-        FILE* f = std::fopen(argv[3], "wb");
-        bool ok = f && std::fwrite(theme.wheel_background.data(), 1, theme.wheel_background.size(), f) ==
-                           theme.wheel_background.size();
-        // A failing fclose also counts as an error, because buffered data is flushed at that
-        // point.
-        if (f && std::fclose(f) != 0) ok = false;
-        if (!ok) {
-            std::fprintf(stderr, "could not write %s\n", argv[3]);
+    if (opt.wheel_path && !write_file(opt.wheel_path, theme.wheel_background)) return 1;
+    if (opt.sheet_path) {
+        std::vector<uint8_t> const sheet = encode_png(draw_sheet(theme));
+        if (sheet.empty()) {
+            std::fprintf(stderr, "could not encode the sheet image\n");
             return 1;
         }
+        if (!write_file(opt.sheet_path, sheet)) return 1;
     }
     // The theme file is written last. A failed PNG write returns before this step is reached.
     if (!ov1::sorvane_theme_file_serializer_v1::write_theme_to_file(theme, argv[1])) {
